The decoder tests say little about the audio itself. For the lossless containers they check duration and frame count, so a decoder that swapped left and right, or returned silence of the right length, would still pass. The mono mixdown check uses a file whose right channel is silent, so ignoring that channel goes unnoticed. Please have the tests compare decoded samples with the source signal for lossless files, streamed WAV files, mono and stereo mapping, and stereo resampling between 44100 and 48000 Hz. A mismatch should say where it occurs. Existing checks stay.

The container checks I start from are measurements of length. They compare `buffer->duration()` with 0.5 and `buffer->frames()` divided by 44100 with 0.5, each within a tolerance. Neither expression looks at a sample, so those two checks accept any content at all as long as there is half a second of it.

The fixture signal is already good enough to do better. The `sine` helper offsets its phase by the channel index, so the left and right channels differ at nearly every frame. At frame 0 the left channel is 0 and the right channel is 0.5 × sin(1), about 0.421. The signal can therefore expose a channel swap, but only if something compares the decoded samples with it.

Take a decoder that returns 22050 frames with the two channels exchanged. Under the present lines the duration is 0.5 and the frame count divided by 44100 is 0.5, so both checks pass. With a sample comparison, frame 0 of channel 0 holds about 0.421 where 0 is expected, and the test fails on the first sample. A buffer of 22050 silent frames also passes today, and it would fail at frame 0, channel 1.

The streamed WAV check has the same weakness. It asserts that `buffer->frames()` is 44100 for each pair of placeholder sizes, which proves that the data runs to the end of the file but not that the right bytes were read. A decoder that started a few bytes too early or padded the tail with zeros could still give that count. The length is also useful here, because `AudioBuffer` keeps its frames in chunks of 32768, so a 44100-frame file crosses a chunk boundary and a full comparison covers the frames on both sides of it.

The mixdown check has a subtler gap. Its source has 0.5 on the left and 0 on the right, and it expects 0.25 at frame 50. An average gives 0.25, but so does a decoder that halves the left channel and ignores the right one. With the two-channel tone the cases separate: at frame 0 the average is about 0.21, while half of the left channel is 0. I keep the existing check and add the tone beside it.

I want one helper rather than a comparison loop in each test, because the places differ only in the expected signal, the tolerance and the margin left out at the ends. `matches` takes the buffer, a function of frame and channel with the same shape that `writeSound` accepts, and a tolerance. That lets a test pass `sine` both to write the file and to check the result, so the expectation cannot drift away from the fixture.

The helper returns a `testing::AssertionResult` instead of a plain worst-case error. A single number would say that something is wrong, but not whether the fault is at the first frame, at a chunk boundary or in one channel. The result names the first frame and channel that are out of tolerance, with the actual and expected values. It also keeps gtest output small, since a per-sample `EXPECT_NEAR` on a badly decoded file would print tens of thousands of failures.

A comparison over nothing must not count as success. If the buffer is empty, or if the margin swallows it, the loop would never run and the test would pass without checking anything. `matches` therefore reports a failure when no frames are left to compare.

For lossless files at their own rate I use a tolerance of 0.001, which is also the tolerance of the present mixdown check. In 16-bit terms that is about 33 steps, so it absorbs differences in scaling and rounding when 24-bit or float samples are reduced to 16 bits. It is still far below the gap of about 0.48 that separates the two channels at its widest. I do not demand bit equality, because writing floats and reading back 16-bit samples may legitimately differ by a step or so.

I leave the lossy formats out of the sample comparison. The condition `c.tolerance == 0` already separates the formats that must have an exact length from those that may be padded, and a lossy encoder probably alters both the waveform and its offset. A tolerance wide enough for every such codec would be a guess about the encoders rather than a statement about the decoder. Inside the same condition I also pin the exact frame count, because the present frame check leaves 0.001 s of room, which is about 44 frames.

ALAC deserves its own tone. The present lossless check there asserts only that `alac->frames()` is 44100 × 2, so it too is a length. I convert a two-second `sine` file with the same `ffmpegConvert` call and compare every sample. A tone is a better witness than clicks in silence, because almost every frame then carries a value that differs from its neighbours and from the other channel.

Mono to stereo at the device rate also needs an exact case. With no rate conversion involved, both output channels should equal channel 0 of the source to within 0.001. That pins the gain as well as the duplication, so a mono file that came out at a reduced level on both sides would be caught at close tolerance.

Resampling needs more care. Output frame f corresponds to source position f × from / to, so I evaluate the tone there instead of at f. The neighbouring click test accepts a click one frame away from its ideal position, so I must allow the same shift here. One output frame is about 0.046 radians when going from 44100 to 48000 Hz and about 0.054 radians in the other direction, which at half scale is an error of at most about 0.027. A tolerance of 0.05 leaves room for that shift and for a little filter ripple, yet a channel swap still misses by up to 0.48. A wrong pitch drifts out of tolerance quickly.

The edges of a resampled file are different again, since the filter has no samples beyond the ends of the source. The `margin` parameter of `matches` leaves out 1000 frames at each end in that test and defaults to 0 everywhere else, so the lossless comparisons still cover the first and last frame. The frame count of the resampled buffer is checked separately within two frames, so leaving out the edges does not hide a truncated result. The decoder itself needs no change: these expectations follow from its purpose, and they should probably all hold as it stands.

@@ -3,7 +3,8 @@
  * channel count, with the expected length and timing. They also check that every kind of bad input
  * comes back as an AudioFileError value rather than a crash. The small helpers unwrap the variant
  * that AudioDecoder::decode returns: `decoded` keeps only the buffer, and `failure` keeps only the
- * error. Fixture files are generated on the fly by writeSound, writeClicks and ffmpegConvert
+ * error. `matches` compares the samples of a buffer with the signal its file was made from.
+ * Fixture files are generated on the fly by writeSound, writeClicks and ffmpegConvert
  * inside a TempDir. Later tests use AudioBufferCache::shared() and AudioPlayer to check buffer
  * sharing and that damaged files still play out on a VirtualEngine.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "AudioFixtures.h"
@@ -42,6 +44,27 @@
   auto result = AudioDecoder::decode(path.string(), 44100, 2);
   if (auto* error = std::get_if<AudioFileError>(&result)) return *error;
   return std::nullopt;
+}
+
+// Compares each sample of the buffer with what `sample` gives for its frame and channel, and names
+// the first one that is further off than `tolerance`. `margin` frames at either end are left out,
+// for the edges of a resampler. A comparison over no frames at all is a failure.
+testing::AssertionResult matches(const AudioBuffer& buffer, const std::function<float(int64_t, int)>& sample,
+                                 float tolerance, int64_t margin = 0) {
+  const int64_t end = buffer.frames() - margin;
+  if (margin >= end) return testing::AssertionFailure() << "nothing to compare in " << buffer.frames() << " frames";
+  for (int64_t f = margin; f < end; ++f) {
+    const int16_t* frame = buffer.framePointer(f);
+    for (int c = 0; c < buffer.channels(); ++c) {
+      const float expected = sample(f, c);
+      const float actual = frame[c] / 32768.0f;
+      if (std::abs(actual - expected) > tolerance) {
+        return testing::AssertionFailure()
+               << "frame " << f << ", channel " << c << " is " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Cuts a file to `fraction` of its length.
@@ -87,6 +110,12 @@
     // The extra 0.001 s allows about 44 frames of rounding in the frame count beyond the duration
     // check.
     EXPECT_NEAR(static_cast<double>(buffer->frames()) / 44100, 0.5, c.tolerance + 0.001);
+    // The lossless files are decoded at their own rate, so each sample comes back as it was written
+    // and on its own side. The 0.001 covers rounding to 16 bits.
+    if (c.tolerance == 0) {
+      EXPECT_EQ(buffer->frames(), rate / 2);
+      EXPECT_TRUE(matches(*buffer, sine, 0.001f));
+    }
   }
 }
 
@@ -133,6 +162,13 @@
   auto alac = decoded(dir / "alac.m4a", 44100, 2);
   ASSERT_TRUE(alac);
   EXPECT_EQ(alac->frames(), 44100 * 2);
+  // So are its samples: a tone that differs between the channels comes back as it was written.
+  ASSERT_TRUE(writeSound(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100 * 2, sine));
+  ASSERT_TRUE(ffmpegConvert(dir / "tone.wav", dir / "tone.m4a", "-c:a alac"));
+  auto tone = decoded(dir / "tone.m4a", 44100, 2);
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->frames(), 44100 * 2);
+  EXPECT_TRUE(matches(*tone, sine, 0.001f));
 }
 
 TEST(AudioDecoder, AnythingThatIsNotWholeAudioFailsInBand) {
@@ -233,6 +269,8 @@
     auto buffer = decoded(dir / "streamed.wav", 44100, 2);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->frames(), 44100);
+    // The right number of frames is not enough: they must be the ones in the file.
+    EXPECT_TRUE(matches(*buffer, sine, 0.001f));
   }
   // Any other size past the end still means the file was cut.
   testing_support::writeFile(dir / "cut.wav", withSizes(0x00100024, 0x00100000));
@@ -283,6 +321,18 @@
   ASSERT_TRUE(mono);
   // The left channel is 0.5 and the right is 0, so their average is 0.25.
   EXPECT_NEAR(mono->framePointer(50)[0] / 32768.0, 0.25, 0.001);
+  // Halving the left channel alone would give 0.25 too, so here both channels carry a tone.
+  ASSERT_TRUE(writeSound(dir / "both.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4410, sine));
+  mono = decoded(dir / "both.wav", 44100, 1);
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->channels(), 1);
+  EXPECT_TRUE(matches(*mono, [](int64_t f, int) { return (sine(f, 0) + sine(f, 1)) / 2; }, 0.001f));
+  // Mono already at the device rate reaches both channels at its full level.
+  ASSERT_TRUE(writeSound(dir / "one.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 4410, sine));
+  auto copied = decoded(dir / "one.wav", 44100, 2);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->channels(), 2);
+  EXPECT_TRUE(matches(*copied, [](int64_t f, int) { return sine(f, 0); }, 0.001f));
 }
 
 TEST(AudioDecoder, ClickStaysOnItsFrameAcrossResampling) {
@@ -297,6 +347,30 @@
     if (buffer->framePointer(f)[0] > peak) peak = buffer->framePointer(f)[0], loudest = f;
   }
   EXPECT_NEAR(static_cast<double>(loudest), 24000.0, 1.0);
+}
+
+// A stereo tone keeps its pitch, its phase and its sides when the device runs at another rate.
+TEST(AudioDecoder, StereoChannelsStayApartAcrossResampling) {
+  // The rate of the file, then the rate of the device.
+  const std::pair<int, int> rates[] = {{44100, 48000}, {48000, 44100}};
+  TempDir dir;
+  for (const auto& [from, to] : rates) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(writeSound(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, from, 2, from, sine));
+    auto buffer = decoded(dir / "tone.wav", to, 2);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->sampleRate(), to);
+    EXPECT_EQ(buffer->channels(), 2);
+    EXPECT_NEAR(static_cast<double>(buffer->frames()), to, 2);
+    // Output frame f falls at source frame f × step, where the tone of `sine` is evaluated.
+    const double step = static_cast<double>(from) / to;
+    const auto expected = [step](int64_t f, int channel) {
+      return static_cast<float>(0.5 * std::sin(static_cast<double>(f) * step * 0.05 + channel));
+    };
+    // A shift of one output frame is worth less than 0.03 here, while swapped channels differ by up
+    // to 0.48. The first and last thousand frames are left to the resampler's edges.
+    EXPECT_TRUE(matches(*buffer, expected, 0.05f, 1000));
+  }
 }
 
 TEST(AudioBufferCache, TwoPlayersOnOneFileShareOneDecodedCopy) {
